Several negative checks in the tag detector tests pass without proving anything. `Shown` returns false for a path that names no object, so a misspelt path satisfies `EXPECT_FALSE`. The door test claims that leaving hides both boarding buttons, yet both are never on together. Nothing shows that standing beside the package is harmless, or that the sea, not the fall, costs health. The test without a manager counts its warning only at the end. Make these checks able to fail, so that a broken detector or a mistyped path is noticed. Existing expectations must stay.

The weak point starts in `Shown`. It looks the path up with `Find` and returns `o && o->activeInHierarchy()`, so a null result and an inactive object give the same answer. The comment above it admits this: a path with a spelling mistake also passes an `EXPECT_FALSE`. Many of the checks here are of exactly that kind, because the detector's work is largely to hide things.

A concrete input shows the cost. Suppose a check reads `EXPECT_FALSE(w.Shown("HeliEntr"))`. Today `Find` returns null, `Shown` returns false and the check passes, whatever the detector did with the real button. With a strict `Shown`, the same line records a failure that reads "no object at HeliEntr". A correctly spelt path to an inactive object still returns false without any failure.

I prefer to make `Shown` itself strict over adding a second, stricter query beside it. A second query would leave the lax one available, and each author would have to remember which one is safe. `ADD_FAILURE` fits because it works in a function that returns `bool`, which `FAIL` does not, and the test carries on to report its other checks.

One caller needs different treatment. Without a manager, the test asks whether `LoosePackage` is no longer shown after it has been collected. What that check means is that the package can no longer be seen, and an object that has been freed would satisfy it as well as a hidden one. I therefore look that object up directly and accept either outcome. To keep a spelling mistake from slipping through there, the test first asserts that `LoosePackage` is shown, which goes through the strict `Shown`.

The package test has a similar gap in its last line, which expects the `MapMarker` to be gone. That would also hold if the package never had a marker. An assertion at the start that the marker exists turns the last line into evidence of a removal. The package's path is also spelt out in every check that uses it, and since I need it in further places, a single constant for it is reasonable.

The same test stops shortly after the collection. I let the player stand on the spot for a further 1.2 seconds and expect `objCount` to be 2 still. This is longer than the one second that collecting takes, so a detector that kept counting on the hidden package would push the number to 3. The current lines would not notice that, because the last look at `objCount` comes before the final 0.2 seconds.

Being near the package is never tested apart from being in it. The volume at `kPackage` covers x 9 to 11 and the capsule has a radius of 0.3. At x 8.5 the capsule reaches 8.8, which leaves a gap of 0.2 before the volume begins. Standing there for 1.2 seconds must leave `timeCheck` at 0, `objCount` at 1 and the package in view. The test then moves the player onto the package for the same 1.2 seconds and expects `objCount` to be 2, so the quiet first half cannot be explained by a detector that is simply not working.

The door test's name says that leaving any volume hides both buttons. In its steps, however, only one button is on when the player leaves, and after leaving the tank door it looks only at `TankEnter`. A detector that hid only the button of the zone just left would pass. I complete the pairs in that test, so that both buttons are checked before the first visit and after every departure.

Completing the pairs is not enough, because the other button was off anyway. A separate case therefore switches both on by hand through `tankEnter` and `heliEnter` while the player stands in a volume, confirms that both are shown, and then moves the player to `kStart`. It does this for the tank door, the helicopter door and the package, since the name promises any volume. With a detector that hid only its own zone's button, leaving the tank door would leave `HeliEnter` on and fail the case.

I considered walking the player straight from one door zone to the other, which might look like the natural way to get both buttons on. I avoid it because the enter and exit notices of the two volumes would then fall in the same physics step, and their order follows the collider ids. The case would pin down the order of the physics notices more than the detector's behaviour. Returning to `kStart` each time keeps that out. Each stay at the package lasts 0.1 seconds, far below the second that collecting takes, so the package is not used up on the way.

The sea test sets `playerHealth` to 500, drops the player from y 2 and expects 300. That number alone does not say whether the water or the landing took the 200. A control case drops the player from the same height onto the ground at z -20 and expects 500 after the same 1.5 seconds. It also checks that the player's y is below 0.1, because a player still in the air would keep its health as well. Naming the two drop points next to each other makes it plain that only the surface differs.

Without a manager, the matching warning is counted once, after the door, the package and the sea. A total of 1 is right, but it does not say which stage produced it. If the door zone logged the line and the package logged nothing, the total would still be 1. Counting after each stage gives 0 after the door, 1 after the package and 1 after the sea. The counting loop moves into the fixture, since it is now needed three times.

None of this changes what the tests already demand. The costs of 200, the waiting times, the final count of 1 and the hiding of the buttons and the package are all still expected, and the scene that the tests build stays as it is. The comment above `Shown` has to change, because it describes the leniency that goes away.

The new expectations rest on behaviour that the present tests already state by name or by number, and the strict lookup relies on `Find` returning inactive objects. The package test depends on that already, since it dereferences the result of `Find` after the package has been hidden. The one assumption worth confirming in a run is that leaving the package volume hides the buttons just as leaving a door does. The door test's name says so, and the detector probably handles every exit in one place, but no present step exercises it.

@@ -18,6 +18,14 @@
 const Vec3 kPackage{10, 0, 0};
 const Vec3 kTankDoor{-10, 0, 0};
 const Vec3 kHeliDoor{0, 0, 10};
+// Near the package without touching it: the capsule reaches x 8.8 and the volume begins at x 9.
+const Vec3 kBesidePackage{8.5, 0, 0};
+// The same height over two surfaces, so the two drops differ only in what the player lands on.
+const Vec3 kAboveSea{0, 2, -70};
+const Vec3 kAboveGround{0, 2, -20};
+
+// Only in the scene with a manager; the other scene has "LoosePackage" at its root.
+const char* const kPackagePath = "Levels/Level0/Objective1/Package";
 
 // The box centre is raised by half its height, so the volume stands on the given point: at
 // kPackage it covers x 9 to 11, y 0 to 3 and z -1 to 1. The player's capsule, radius 0.3, is clear
@@ -111,11 +119,22 @@
     // perhaps out of the volume under test.
     player().GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
   }
-  // False both for a missing object and for one that is there but inactive, so a path with a
-  // spelling mistake also passes an EXPECT_FALSE.
+  // Whether the object at the path is active. A path that names no object fails the test, so an
+  // EXPECT_FALSE cannot pass on a spelling mistake.
   bool Shown(const char* path) {
     GameObject* o = world.scene().Find(path);
-    return o && o->activeInHierarchy();
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return o->activeInHierarchy();
+  }
+  // How many log lines so far contain the text.
+  int LogsWith(const char* part) const {
+    int n = 0;
+    // Each comparison adds 0 or 1.
+    for (const LogLine& l : world.logs) n += l.text.find(part) != std::string::npos;
+    return n;
   }
 };
 
@@ -123,7 +142,9 @@
   DetectorWorld w;
   PELMO_GameManager& m = *PELMO_GameManager::instance;
   ASSERT_EQ(m.objCount, 1);
-  ASSERT_TRUE(w.Shown("Levels/Level0/Objective1/Package"));
+  ASSERT_TRUE(w.Shown(kPackagePath));
+  // The marker is there to begin with, so its absence at the end means that it was removed.
+  ASSERT_NE(w.world.scene().Find(kPackagePath)->GetComponent<MapMarker>(), nullptr);
   w.MoveTo(kPackage);
   // If the count survived leaving the volume, the second visit of 0.9 s would bring it to 1.8 s
   // and collect the package too early.
@@ -136,18 +157,38 @@
   w.MoveTo(kPackage);
   w.world.run(0.9);
   EXPECT_EQ(m.objCount, 1);
-  EXPECT_TRUE(w.Shown("Levels/Level0/Objective1/Package"));
+  EXPECT_TRUE(w.Shown(kPackagePath));
   // ...and the full second collects it.
   w.world.run(0.15);
   EXPECT_EQ(m.objCount, 2);
-  EXPECT_FALSE(w.Shown("Levels/Level0/Objective1/Package"));
+  EXPECT_FALSE(w.Shown(kPackagePath));
   EXPECT_EQ(w.detector().timeCheck, 0);
   w.world.run(0.2);
-  EXPECT_EQ(w.world.scene().Find("Levels/Level0/Objective1/Package")->GetComponent<MapMarker>(), nullptr);
+  EXPECT_EQ(w.world.scene().Find(kPackagePath)->GetComponent<MapMarker>(), nullptr);
+  // Staying on the spot for longer than another full second does not collect the package again.
+  w.world.run(1.2);
+  EXPECT_EQ(m.objCount, 2);
+}
+
+TEST(TagDetector, StandingBesideAPackageDoesNotCollectIt) {
+  DetectorWorld w;
+  PELMO_GameManager& m = *PELMO_GameManager::instance;
+  w.MoveTo(kBesidePackage);
+  w.world.run(1.2);
+  EXPECT_EQ(w.detector().timeCheck, 0);
+  EXPECT_EQ(m.objCount, 1);
+  EXPECT_TRUE(w.Shown(kPackagePath));
+  // The same time inside does collect it, so the wait above was long enough to matter.
+  w.MoveTo(kPackage);
+  w.world.run(1.2);
+  EXPECT_EQ(m.objCount, 2);
+  EXPECT_FALSE(w.Shown(kPackagePath));
 }
 
 TEST(TagDetector, DoorZonesShowTheirBoardingButtonAndLeavingAnyVolumeHidesBoth) {
   DetectorWorld w;
+  EXPECT_FALSE(w.Shown("TankEnter"));
+  EXPECT_FALSE(w.Shown("HeliEnter"));
   w.MoveTo(kTankDoor);
   // A tenth of a second is enough here: unlike the package, a door zone asks for no waiting time.
   w.world.run(0.1);
@@ -156,6 +197,7 @@
   w.MoveTo(kStart);
   w.world.run(0.1);
   EXPECT_FALSE(w.Shown("TankEnter"));
+  EXPECT_FALSE(w.Shown("HeliEnter"));
   w.MoveTo(kHeliDoor);
   w.world.run(0.1);
   EXPECT_TRUE(w.Shown("HeliEnter"));
@@ -163,13 +205,35 @@
   w.MoveTo(kStart);
   w.world.run(0.1);
   EXPECT_FALSE(w.Shown("HeliEnter"));
+  EXPECT_FALSE(w.Shown("TankEnter"));
+}
+
+TEST(TagDetector, LeavingAVolumeHidesBothButtonsWhenBothAreShown) {
+  DetectorWorld w;
+  PELMO_GameManager& m = *PELMO_GameManager::instance;
+  // The stay at the package is far too short to collect it.
+  for (const Vec3& at : {kTankDoor, kHeliDoor, kPackage}) {
+    SCOPED_TRACE(fmt::format("leaving the volume at x {}, z {}", at.x, at.z));
+    w.MoveTo(at);
+    w.world.run(0.1);
+    // A zone shows its own button at most, so both are switched on by hand. Hiding only the button
+    // of the zone just left would then leave the other one on.
+    m.tankEnter->SetActive(true);
+    m.heliEnter->SetActive(true);
+    ASSERT_TRUE(w.Shown("TankEnter"));
+    ASSERT_TRUE(w.Shown("HeliEnter"));
+    w.MoveTo(kStart);
+    w.world.run(0.1);
+    EXPECT_FALSE(w.Shown("TankEnter"));
+    EXPECT_FALSE(w.Shown("HeliEnter"));
+  }
 }
 
 TEST(TagDetector, TouchingSeaWaterCostsTwoHundred) {
   DetectorWorld w;
   PELMO_GameManager& m = *PELMO_GameManager::instance;
   m.playerHealth = 500;  // so the touch shows its price instead of ending the level
-  w.MoveTo({0, 2, -70});
+  w.MoveTo(kAboveSea);
   w.world.run(1.5);
   // The player falls from y 2 and then rests on the sea for the remainder of the 1.5 s, so exactly
   // 300 also shows that lasting contact is charged once and not per frame.
@@ -177,20 +241,37 @@
   EXPECT_FALSE(m.dead);
 }
 
+TEST(TagDetector, TheSameDropOntoTheGroundCostsNothing) {
+  DetectorWorld w;
+  PELMO_GameManager& m = *PELMO_GameManager::instance;
+  m.playerHealth = 500;
+  w.MoveTo(kAboveGround);
+  w.world.run(1.5);
+  // The player has landed: one still in the air would keep its health as well.
+  EXPECT_LT(w.player().transform().position().y, 0.1);
+  EXPECT_EQ(m.playerHealth, 500);
+  EXPECT_FALSE(m.dead);
+}
+
 TEST(TagDetector, WithoutAManagerNothingHappensAndNothingBreaks) {
+  const char* const warning = "collected with no mission manager";
   DetectorWorld w(false);
+  ASSERT_TRUE(w.Shown("LoosePackage"));
   w.MoveTo(kTankDoor);
   w.world.run(0.2);
-  w.MoveTo(kPackage);
-  w.world.run(1.2);
-  EXPECT_FALSE(w.Shown("LoosePackage"));  // collected all the same: nobody to tell
-  w.MoveTo({0, 2, -70});
+  EXPECT_TRUE(w.Shown("LoosePackage"));
+  EXPECT_EQ(w.LogsWith(warning), 0);
+  w.MoveTo(kPackage);
+  w.world.run(1.2);
+  // Collected all the same: nobody to tell. Hidden or freed both count, so this does not go
+  // through Shown, which wants the object to exist.
+  GameObject* loose = w.world.scene().Find("LoosePackage");
+  EXPECT_FALSE(loose && loose->activeInHierarchy());
+  // Exactly 1 rules out a warning repeated every frame.
+  EXPECT_EQ(w.LogsWith(warning), 1);
+  w.MoveTo(kAboveSea);
   w.world.run(1.0);
-  int warned = 0;
-  // Each comparison adds 0 or 1, so this counts the matching lines; the expected 1 rules out a
-  // warning repeated every frame.
-  for (const LogLine& l : w.world.logs) warned += l.text.find("collected with no mission manager") != std::string::npos;
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(w.LogsWith(warning), 1);
 }
 
 }  // namespace
